Time limits and loss reasons of an etcd watch need tightening. `watchCreatedMs` should bound the whole creation, but each event from the queue restarts it. After creation, a finished write likewise prolongs the silence that `watchSilenceMs` allows.

`lost()` should also say more:
- why there is no connection when creation times out
- that a request for a sign of life is still unsent
- that the member closed the stream cleanly or cancelled without a reason
- which revisions a compaction concerns

A member's cancel reason should arrive as one line of at most 300 bytes. A timeout during shutdown should not count against the member.

The waiting happens in `step()`. It computes `until` from the current time plus a patience, asks the queue for one event, and returns. The patience is `m_createdMs` before the watch is created and `m_silenceMs / kSigns` afterwards. Because `until` is computed anew on each call, any event restarts the wait, whatever the event says about the watch.

That does not fit the options. `watchCreatedMs` is described as the time until a new watch stands, and `watchSilenceMs` as the time without a sign of life after which a watch is given up. The queue also reports the start of the stream and the completion of a write. Neither of these is an answer from the member, yet both buy it a fresh wait.

Take the default of 3000 ms for creation. Suppose the stream starts at 2.9 s, the write of the create request completes at 2.95 s, and no answer follows. The present code waits until 5.95 s before it calls `silent()`. If each event comes just before its own deadline, the wait can approach 9 s. With one deadline for the whole creation, `silent()` is called at 3 s in both cases.

The silence after creation has a milder form of the same problem. With 15000 ms, the first timeout comes at 5 s and a progress request is written. If flow control holds that write back until 8 s, its completion restarts the third, so the next timeouts come at 13 s and 18 s. The watch is then given up 3 s late. Measured from the last answer, the timeouts fall at 5, 10 and 15 s, whenever the write completes.

So I make `step()` cover a stretch of time instead of a single event. It notes a start time and loops over the queue. It returns true only after an `Answer` once `m_created` is set. Before creation the limit is `m_createdMs` from the start of the stretch. After creation it is `m_silenceMs * (m_silentFor + 1) / kSigns`, which gives the three points in time without any further state. The loop in `run()` stays as it is, apart from a comment on what a step now means.

I considered storing a deadline as a member, but a local variable is enough, because a stretch begins and ends inside one call. A gRPC alarm on the same queue would be another way. It would add one more operation that has to come back before the queue can be emptied, and that is a poor trade for a time limit that `AsyncNext` already supports.

Keeping a start time across several waits raises a question about clocks. `AsyncNext` is given a `system_clock` time here, and that clock can be set while the watch runs. Today such a jump affects little, because the time is read afresh for every event. If I kept a `system_clock` start, a jump could end a healthy watch or prolong a dead one. `deadlineOf()` therefore measures the elapsed time with `steady_clock` and converts only the remainder to a `system_clock` time for the next wait.

Time spent in the sink must not count as silence of the member. `step()` returns after an answer has been handled, and the next call takes a new start time, so a slow sink does not use up the next stretch. An answer that arrives before the watch is created does not end the stretch. Otherwise it would restart the creation limit, which is the very fault I want to remove.

The second half of the work is what `lost()` reports. On a creation timeout the reason is always "no watch in time", whether the member is mute or was never reached. `Members` already offers `connected()` and `explained()`, and the latter is meant for calls that ran out of time without a connection. When there is no connection, I append the line that `lineOf()` makes of the explained status. When there is one, the text stays "no watch in time". The end stays `Gone` either way, because callers decide how to go on by that value, and better wording should not change it.

`explained()` probably needs a moment to question the channel, and this still has to be checked. For that reason `silent()` first looks at `m_stopping` and returns false when it is set. This also stops a timeout during shutdown from calling `m_members->failed()`. `broken()` already returns before that call when the watch is stopping, so the two paths then agree. In the timeout paths that do report, I keep `failed()` ahead of the composition of the reason, so that other calls can turn to the next member at once.

For a watch that falls silent after creation, `m_writing` holds a useful fact. If it is still true at the third timeout, the last request never got past the stream, which points to a connection that takes no more data. If it is false, the request was handed over and the member stayed mute. The reason keeps its present wording in the second case and gains a clause in the first.

`broken()` passes `lineOf(status)` on even when the status is fine, which is what a member sends when it closes the stream in an orderly way. Such a status carries no error, so its line is probably of no use to anyone who reads the log. A small `reasonOf()` says "the member closed the watch" in that case and uses `lineOf()` for any other status. The value from `endOf(outcomeOf(status))` is unaffected.

In `answered()`, a cancel reason goes to the sink exactly as the member sent it, so it can be empty or span several lines. I move the judgement of such an answer into an `endOf()` overload and its wording into another `reasonOf()`. Compaction still comes before denial, and the test for "permission denied" is the same. For a watch from revision 5 with `compact_revision` 9, the present reason is "the revision is no longer kept". The new one adds ": watched from 5, compacted at 9". An empty cancel reason becomes "the member cancelled the watch without a reason". Any other is cut at 300 bytes, and its control characters become spaces. Wrapping it in a `grpc::Status` just to reuse `lineOf()` would mean inventing a status code, which might then show up in the line.

The stricter creation limit is the one effect that a working setup could notice. A cluster that takes longer than `watchCreatedMs` in total, but stays below it between events, gets its watch today and will get `lost()` instead. That is what the option promises, and whoever needs more time can raise it. Tests should use a fake member and short limits: one that delays the start of the stream and then never answers, which must be lost after about one creation limit. Others should cover an orderly close, a cancel with an empty reason, a cancel with a line break in it, and a compaction with both revisions in the text. A last one should destroy a watch that is still waiting and check that the sink hears nothing.

@@ -3,19 +3,78 @@
 
 #include "fleet/etcd/outcomes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace fleet {
 
 namespace {
 
 constexpr int kSigns = 3; // a sign of life is asked for after a third of the silence that ends a watch
+constexpr std::size_t kReasonBytes = 300; // of a member's own words, as lineOf() keeps of a status
 
 void *tagOf(std::intptr_t tag)
 {
     // The integer tag values of Tag are passed through the completion queue as its void pointers
     // and read back in step().
     return reinterpret_cast<void *>(tag); // NOLINT(performance-no-int-to-ptr): the queue's interface
+}
+
+// The moment that lies so long after since, as the queue wants it. What has passed is measured by the steady
+// clock: a system clock that is set meanwhile neither ends a wait nor prolongs it by more than one event.
+std::chrono::system_clock::time_point deadlineOf(std::chrono::steady_clock::time_point since,
+                                                 std::chrono::milliseconds after)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::chrono::system_clock::now() + (after - passed);
+}
+
+// What a member wrote, fit for a log: no control characters, and not too long.
+std::string oneLine(std::string text)
+{
+    text.resize(std::min(text.size(), kReasonBytes));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Why a watch was not created in time. Without a connection, the connection itself knows more.
+std::string lateReason(const Members &members, std::size_t member)
+{
+    const std::string late = "no watch in time";
+    if (members.connected(member))
+        return late;
+    const grpc::Status none(grpc::StatusCode::DEADLINE_EXCEEDED, "no connection to the member");
+    return late + ": " + lineOf(members.explained(none, member));
+}
+
+// Why a stream is over. A member that closes it in good order leaves a status without an error.
+std::string reasonOf(const grpc::Status &status)
+{
+    return status.ok() ? "the member closed the watch" : lineOf(status);
+}
+
+// Why an answer ends the watch that was to start at revision from.
+std::string reasonOf(const etcdserverpb::WatchResponse &answer, std::int64_t from)
+{
+    if (answer.compact_revision() > 0)
+        return "the revision is no longer kept: watched from " + std::to_string(from) + ", compacted at " +
+               std::to_string(answer.compact_revision());
+    if (answer.cancel_reason().empty())
+        return "the member cancelled the watch without a reason";
+    return oneLine(answer.cancel_reason());
+}
+
+// Of an answer that ends the watch. A compaction takes precedence over a denial.
+WatchSink::End endOf(const etcdserverpb::WatchResponse &answer)
+{
+    if (answer.compact_revision() > 0)
+        return WatchSink::End::Compacted;
+    const bool denied = answer.cancel_reason().find("permission denied") != std::string::npos;
+    return denied ? WatchSink::End::Denied : WatchSink::End::Gone;
 }
 
 WatchSink::End endOf(Outcome outcome)
@@ -53,6 +112,7 @@
     // m_pending counts the operations posted to the queue. drain() waits for exactly that many
     // events.
     ++m_pending;
+    // The first step lasts until the watch is created, each later one until the next answer.
     while (step()) {
     }
     // After the cancel, every pending operation comes back. The queue must then be shut down and
@@ -66,35 +126,56 @@
     }
 }
 
-// One answer of the queue, or the end of a stretch of silence. False when the watch is over.
+// One stretch of waiting for the member: until the watch is created, or from one answer to the next.
+// Other events of the queue are handled within it and do not prolong it. False when the watch is over.
 bool WatchStream::step()
 {
-    void *tag = nullptr;
-    bool ok = false;
-    // Before creation the wait is watchCreatedMs. After creation it is a third of the silence:
-    // with 15000 ms, a progress request is sent at 5 s and 10 s, and the watch is given up at 15
-    // s.
-    const int patience = m_created ? m_silenceMs / kSigns : m_createdMs;
-    const auto until = std::chrono::system_clock::now() + std::chrono::milliseconds(patience);
-    switch (m_queue.AsyncNext(&tag, &ok, until)) {
-    case grpc::CompletionQueue::TIMEOUT:
-        return silent();
-    case grpc::CompletionQueue::GOT_EVENT:
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        void *tag = nullptr;
+        bool ok = false;
+        // Before creation the limit is watchCreatedMs. After creation it is the next third of the
+        // silence: with 15000 ms, a progress request is sent at 5 s and 10 s, and the watch is given
+        // up at 15 s.
+        const std::chrono::milliseconds patience =
+            m_created ? std::chrono::milliseconds(m_silenceMs) * (m_silentFor + 1) / kSigns
+                      : std::chrono::milliseconds(m_createdMs);
+        const auto got = m_queue.AsyncNext(&tag, &ok, deadlineOf(since, patience));
+        if (got == grpc::CompletionQueue::TIMEOUT) {
+            if (!silent())
+                return false;
+            continue;
+        }
+        if (got != grpc::CompletionQueue::GOT_EVENT)
+            return false;
         --m_pending;
-        return happened(static_cast<Tag>(reinterpret_cast<std::intptr_t>(tag)), ok);
-    case grpc::CompletionQueue::SHUTDOWN:
-        break;
-    }
-    return false;
+        const Tag what = static_cast<Tag>(reinterpret_cast<std::intptr_t>(tag));
+        if (!happened(what, ok))
+            return false;
+        // Only an answer is a sign of life, and only a created watch starts to count anew.
+        if (what == Answer && m_created)
+            return true;
+    }
 }
 
 bool WatchStream::silent()
 {
+    // As in broken(): whoever stops the watch needs no reason, and the member is not to blame.
+    if (m_stopping)
+        return false;
     // Before creation a single timeout ends the watch. After it, m_silentFor counts consecutive
     // timeouts, and answered() resets it.
-    if (!m_created || ++m_silentFor >= kSigns) {
+    if (!m_created) {
         m_members->failed(m_member);
-        end(WatchSink::End::Gone, m_created ? "the watch gave no sign of life" : "no watch in time");
+        end(WatchSink::End::Gone, lateReason(*m_members, m_member));
+        return false;
+    }
+    if (++m_silentFor >= kSigns) {
+        m_members->failed(m_member);
+        // A write that is still pending means that the connection takes no more data.
+        end(WatchSink::End::Gone, m_writing
+                ? "the watch gave no sign of life, and the request for one is still unsent"
+                : "the watch gave no sign of life");
         return false;
     }
     etcdserverpb::WatchRequest request;
@@ -142,7 +223,7 @@
     if (m_stopping)
         return;
     m_members->failed(m_member);
-    end(endOf(outcomeOf(status)), lineOf(status));
+    end(endOf(outcomeOf(status)), reasonOf(status));
 }
 
 void WatchStream::write(const etcdserverpb::WatchRequest &request)
@@ -155,14 +236,8 @@
 bool WatchStream::answered()
 {
     m_silentFor = 0;
-    // A compaction takes precedence over a denial when the reason is reported.
     if (m_answer.canceled() || m_answer.compact_revision() > 0) {
-        const bool compacted = m_answer.compact_revision() > 0;
-        const bool denied = m_answer.cancel_reason().find("permission denied") != std::string::npos;
-        end(compacted ? WatchSink::End::Compacted
-            : denied  ? WatchSink::End::Denied
-                      : WatchSink::End::Gone,
-            compacted ? "the revision is no longer kept" : m_answer.cancel_reason());
+        end(endOf(m_answer), reasonOf(m_answer, m_what.start_revision()));
         return false;
     }
     // The sink is told once, on the first created answer.
